DateText::withSkeleton() returns an empty string when the locale's best pattern for a skeleton is longer than 128 UTF-16 units. Nothing has failed in that case: ICU has a valid pattern, but the fixed buffer is too small for it, so the label silently loses its date. Formatted text does not have this limit, because it is already written again when it outgrows its first buffer. Patterns should get the same treatment, so that a long one still produces the date. Shorter patterns and genuine ICU failures should give the results they give today.

withSkeleton() works in two steps: it asks a UDateTimePatternGenerator for the locale's best pattern, then opens a UDateFormat with that pattern and passes it to formatWith(). The pattern goes into `UChar pattern[128]`, and the comment there admits that a longer one counts as a failure. ICU reports that case as U_BUFFER_OVERFLOW_ERROR, which U_FAILURE treats like any other error, so the function returns an empty string although the skeleton and the locale are both fine.

The same situation is handled properly in formatWith(). It also starts with 128 units, but on U_BUFFER_OVERFLOW_ERROR it resets the status, resizes the buffer to `length + 1` and calls udat_format a second time. So the cause is that one of the two ICU calls that write text retries and the other does not. udatpg_getBestPattern follows the usual ICU convention of returning the full length it needs on overflow, so the same recovery works for it.

A bigger array would only move the limit, and the caller would still be unable to tell a long pattern from a broken one. Copying the retry block into withSkeleton() would work, but the status reset and the extra unit for the terminator are easy to get wrong, and I don't want two copies of them. I prefer to move the existing logic into a small template, icuText(), which takes the ICU call as a lambda and returns a QString. Both places then use the same retry, and the 128 units remain only as the size of the first attempt.

Take a pattern of 150 units. At present the call gets a capacity of 128, the status becomes U_BUFFER_OVERFLOW_ERROR, and withSkeleton() returns an empty string without opening a formatter. With the shared helper the first call returns 150, the buffer grows to 151, and the second call writes the whole pattern. udat_open then receives all 150 units and the date is formatted. For the skeleton "dMMMy" in US English the pattern is only a few units long, so the first attempt succeeds and the result for 5 March 2024 stays "Mar 5, 2024".

The helper has to report failure separately from an empty result. A default-constructed QString is null, while one built from a valid pointer and length 0 is empty but not null, so icuText() returns a null string for a failure and withSkeleton() checks isNull(). An empty pattern therefore still goes on to udat_open, exactly as it does now. A pattern of exactly 128 units is not an overflow either: ICU only warns that there was no room for the terminator, U_FAILURE is false for a warning, and the explicit length makes the terminator unnecessary.

Ownership needs care, because the ICU objects must outlive both attempts. The generator is closed after icuText() returns and before the pattern is checked, so a failed lookup still releases it. The formatter is likewise closed once its text has been read, whether or not that succeeded. The pattern becomes a local QString that lives unchanged until udat_open returns, which satisfies the lifetime rule stated for utf16().

For formatWith() this is only a move of code. It still passes only the instant, still formats in ICU's default time zone, and still returns an empty string when udat_format fails. The signatures of format() and withSkeleton() do not change, so the entry line that asks for "dMMMy" and the age label that uses styles need no attention. The comment about the 128-unit failure becomes false and has to go.

A test should pin down that a skeleton whose best pattern exceeds 128 units gives a non-empty text containing the expected fields. Which skeleton reaches that length probably depends on the locale and the ICU data, so that still has to be checked before a case is chosen; everyday skeletons are far too short. The existing "dMMMy" check should continue to guard the short path.

@@ -2,7 +2,8 @@
  * Formats a moment through ICU's C interface in the formatting locale. format() opens a formatter
  * from two styles, while withSkeleton() first asks ICU for the locale's best pattern and opens one
  * from that. Both hand it to formatWith(), which writes the text and closes it. An invalid moment
- * or an ICU failure gives an empty string.
+ * or an ICU failure gives an empty string. Patterns and texts are both read through icuText(), which
+ * makes room for long ones.
  */
 #include "ui/kit/DateText.h"
 
@@ -29,6 +30,25 @@
     return UDAT_NONE;
 }
 
+// Reads what an ICU call writes. `write(units, capacity, status)` makes the call and returns the
+// length ICU reports; it runs a second time when the first buffer is too small. A null string stands
+// for an ICU failure, while an empty result is empty but not null.
+template <typename Write>
+QString icuText(const Write& write) {
+    UErrorCode status = U_ZERO_ERROR;
+    QVarLengthArray<UChar, 128> buffer(128);
+    int32_t length = write(buffer.data(), int32_t(buffer.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU calls do nothing when entered with a failed status, so it must be reset before the
+        // second try. `length` already holds the size needed, without the terminator.
+        status = U_ZERO_ERROR;
+        buffer.resize(length + 1);
+        length = write(buffer.data(), int32_t(buffer.size()), &status);
+    }
+    if (U_FAILURE(status)) return {};
+    return QString(reinterpret_cast<const QChar*>(buffer.data()), length);
+}
+
 // Both types are 16-bit UTF-16 units. The pointer belongs to `text` and is good only while that
 // string lives unchanged.
 const UChar* utf16(const QString& text) {
@@ -38,22 +58,14 @@
 // Takes ownership of `formatter` and closes it; null stands for a failed open.
 QString formatWith(UDateFormat* formatter, const QDateTime& moment) {
     if (!formatter) return {};
-    UErrorCode status = U_ZERO_ERROR;
-    QVarLengthArray<UChar, 128> buffer(128);
     // Only the instant is passed on. The formatters are opened without a zone, so the text is in
     // ICU's default time zone, not the one `moment` carries.
     const UDate when = UDate(moment.toMSecsSinceEpoch());
-    int32_t length = udat_format(formatter, when, buffer.data(), int32_t(buffer.size()), nullptr, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        // ICU calls do nothing when entered with a failed status, so it must be reset before the
-        // second try. `length` already holds the size needed, without the terminator.
-        status = U_ZERO_ERROR;
-        buffer.resize(length + 1);
-        length = udat_format(formatter, when, buffer.data(), int32_t(buffer.size()), nullptr, &status);
-    }
+    const QString text = icuText([&](UChar* units, int32_t capacity, UErrorCode* error) {
+        return udat_format(formatter, when, units, capacity, nullptr, error);
+    });
     udat_close(formatter);
-    if (U_FAILURE(status)) return {};
-    return QString(reinterpret_cast<const QChar*>(buffer.data()), length);
+    return text;
 }
 } // namespace
 
@@ -71,14 +83,13 @@
     UErrorCode status = U_ZERO_ERROR;
     UDateTimePatternGenerator* generator = udatpg_open(locale.constData(), &status);
     if (U_FAILURE(status)) return {};
-    UChar pattern[128];
-    const int32_t length = udatpg_getBestPattern(generator, utf16(skeleton), int32_t(skeleton.size()),
-                                                 pattern, int32_t(std::size(pattern)), &status);
-    // Closed before the status is checked, so a failed lookup releases it too. A pattern over 128
-    // units counts as a failure.
+    const QString pattern = icuText([&](UChar* units, int32_t capacity, UErrorCode* error) {
+        return udatpg_getBestPattern(generator, utf16(skeleton), int32_t(skeleton.size()), units, capacity, error);
+    });
+    // Closed before the pattern is checked, so a failed lookup releases it too.
     udatpg_close(generator);
-    if (U_FAILURE(status)) return {};
-    UDateFormat* formatter =
-        udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(), nullptr, -1, pattern, length, &status);
+    if (pattern.isNull()) return {};
+    UDateFormat* formatter = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(), nullptr, -1,
+                                       utf16(pattern), int32_t(pattern.size()), &status);
     return formatWith(U_SUCCESS(status) ? formatter : nullptr, moment);
 }
